When qz-sim cannot be started or is killed by a signal, the benchmark's skip message gives "exit status -1", status 127 with no explanation, or, for init, no status at all. Both messages should state the actual cause, so a failed run can be diagnosed from the report.

Today `run` folds several different failures into the return value -1: `ftruncate` failing, `fork` failing, `waitpid` failing with something other than `EINTR`, and a child that did not exit normally. The iteration loop then prints that value as an exit status, which no process ever returned. The init message is weaker still, because it carries only the first output line. A failed `execv` ends in `_exit(127)` without a word, so the output file stays empty and `last_output()` has nothing to add.

I want `run` to return the reason as a string, which is empty when the child exits with status 0. The alternative is to return the raw wait status and describe it in a helper, but then the `errno` of a failed `fork` or `ftruncate` has to survive the destruction of the argument vectors before anyone reads it. Building the text where the call fails avoids that. For `execv`, the child already has stderr redirected to the output file, so `std::perror(argv[0])` before `_exit(127)` puts the reason exactly where `last_output()` picks it up.

Suppose the qz-sim binary is missing. Init now reports "qz-sim init failed: " and nothing more; it will report "qz-sim init failed: exit status 127: " followed by the path and "No such file or directory". If the started process dies silently of SIGSEGV in the loop, the message is "exit status -1: " today and becomes "killed by a signal: Segmentation fault: ". The trailing colon with no output after it remains, as it does now.

An ordinary non-zero exit in the loop keeps its text: status 3 still reads "exit status 3: " plus the first output line. The init message gains the cause in front of its output. On success the loop only checks an empty string, so the measured time should not shift noticeably. A manual check should cover a missing binary, a child killed by a signal and a plain non-zero exit.

@@ -30,26 +30,29 @@
     if (!scratch_dir.empty()) nftw(scratch_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Runs argv to its end with its output in output_fd; the exit status, or
-// -1 when it could not be started or did not exit normally.
-int run(const std::vector<std::string>& args) {
+// Runs argv to its end with its output in output_fd; an empty string when it
+// exited with status 0, or else what went wrong.
+std::string run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (ftruncate(output_fd, 0) != 0) return -1;
+    if (ftruncate(output_fd, 0) != 0) return std::string("ftruncate: ") + std::strerror(errno);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         dup2(output_fd, 1);
         dup2(output_fd, 2);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 std::string last_output() {
@@ -77,8 +80,9 @@
         state.SkipWithError("cannot create the output file");
         return false;
     }
-    if (run({QZSIM_CLI, "init", board_dir}) != 0) {
-        state.SkipWithError(("qz-sim init failed: " + last_output()).c_str());
+    std::string error = run({QZSIM_CLI, "init", board_dir});
+    if (!error.empty()) {
+        state.SkipWithError(("qz-sim init failed: " + error + ": " + last_output()).c_str());
         return false;
     }
     ready = true;
@@ -90,9 +94,9 @@
     std::vector<std::string> args = {QZSIM_CLI, "run", board_dir, "--"};
     args.insert(args.end(), program.begin(), program.end());
     for (auto _ : state) {
-        int rc = run(args);
-        if (rc != 0) {
-            state.SkipWithError(("exit status " + std::to_string(rc) + ": " + last_output()).c_str());
+        std::string error = run(args);
+        if (!error.empty()) {
+            state.SkipWithError((error + ": " + last_output()).c_str());
             break;
         }
     }
